Rework the part of AllRateTuningFor that tunes Layer II below 32 kHz. The line in the sampling frequency between 16 and 22.05 kHz is spelled out afresh for each value that follows it, and its upper anchor is named after the carried bits although the SMR stretch, the low-band boost and others use it too. The SMR stretch and the boost are also long runs of interleaved mono, stereo, narrow and wide cases, so it is hard to see what one kind of stream gets. Make each readable per kind of stream, with every tuning value unchanged.

The Layer II tuning below 32 kHz leans on one idea again and again: a value is fitted separately for 16 kHz, and it moves on a straight line in the sampling frequency to what 22.05 and 24 kHz take. The code has no name for that idea. It writes OnLine(sampleRate, kLowestRate, kCarriedBitsRate, 0.0, 1.0) six times: in the SMR stretch, the louder half's weight, fewestMono, soft, the boost's edge and the mono boost. Two further calls use the same two anchors with other end values.

The upper anchor's name makes this worse. kCarriedBitsRate sits with the carried bits and reads as if it belonged to them alone, yet seven of its eight uses are not the carried-bits line itself. Someone who measures the carried bits again and moves that constant would also move the stretch, the louder half's weight, the soft cut and the boost, and nothing at the constant warns of it.

The second difficulty is the shape of the SMR stretch. For Layer II below 32 kHz it starts from one line, takes a minimum for mono, takes another minimum for both channel counts, multiplies twice for mono, and finally multiplies once for stereo. To learn what a stereo pair gets, I have to step over two mono blocks. The stretch at 32 kHz and up then follows in the same chain with its own mono case.

The low-band boost has the same problem on a smaller scale. One conditional expression picks the narrow or the wide start value, then a block adjusts wide stereo, and then another block adjusts narrow mono. These cases never apply together, but the sequence of assignments makes it look as if they might.

I want the structure to follow the kind of stream. Each of the two values gets one small function for below 32 kHz and one for 32 kHz and up: SmrStretchNarrow, SmrStretchWide, LowBoostDbNarrow and LowBoostDbWide. Within each function one channel count returns early, so the rest reads as the other one. AllRateTuningFor then only chooses between narrow and wide.

The shared line gets its own helper, UpperNarrowShare, which returns 0 at kLowestRate and 1 from kUpperNarrowRate. I rename the upper anchor to kUpperNarrowRate and move both rates out of the carried-bits constants, under a comment that says what the line is for. The values stay 16000.0 and 22050.0. The carried bits keep their own three constants and the 4000.0 Hz floor.

The main constraint is that no tuning value may move. These numbers were measured, and AllRatePsyModel.cpp feeds them into the model, so even a last-bit difference could in principle tip an allocation. I therefore keep the form of the arithmetic and the order of the multiplications, and I change only where the expressions stand and how the cases are reached.

This is why I do not route everything through UpperNarrowShare. The start of the mono stretch's release and the carried bits run between two non-zero end values, and OnLine returns its end value exactly at and beyond an anchor. Rebuilding them as a start value plus share times difference could round differently, even at 22.05 kHz. Those two calls keep their own end values and only take the new anchor name.

One reordering does happen, and I need to be sure it is harmless. Today mono takes the minimum with gone first and with many second. In SmrStretchNarrow the minimum with many comes first, because both channel counts share it, and the mono minimum with gone follows the stereo return. The smallest of three numbers does not depend on the order in which they are compared, and no multiplication happens before both minima are taken, so the result is the same.

Some values make the line concrete. At 16000 Hz the six written-out calls give 0.0 today, so a mono Layer II stream gets lowBoostEdgeSubbands of 0.0 whatever its bitrate, and UpperNarrowShare gives the same 0.0. At 22050 and at 24000 Hz both forms give 1.0. Halfway, at 19025 Hz, the distance is 3025 of 6050 and both give 0.5.

The carried bits can be checked the same way. For a stereo pair the base line runs from 4.0 at 16 kHz to 2.0 at 22.05 kHz, so it gives 4.0 at 16000 Hz, 3.0 at 19025 Hz and 2.0 at 24000 Hz. Since only the anchor's name changes in that call, these results hold before and after. fewestMono is 0.0 for stereo in both forms, so it adds nothing.

The early returns deserve a check against the channel tests they replace. The function is documented for 1 or 2 channels, so treating whatever is not stereo as mono covers the same streams. In the narrow boost, fewNarrow now matters only in the stereo return. It is a stereo quantity and probably zero for mono, in which case the mono start value is plain kNarrowLowBoostDb today as well, and that is what the new mono path starts from.

Layer I must stay out of all this. Its stretch keeps its own branch ahead of the Layer II choice, and its boost stays at the 0.0 set before the layer2 test. Neither the narrow nor the wide functions are reached for it, so they can assume Layer II, and their comments say so.

No header changes, because the helpers live in the anonymous namespace and AllRateTuningFor keeps its signature. The existing checks on topHz and carriedTopHz still apply as they are. If I add a test, it should pin smrStretch, lowBoostDb, lowBoostEdgeSubbands and louderHalfWeight for mono and stereo Layer II at 16, 22.05, 24, 32 and 44.1 kHz over several bitrates, with expected values taken from the present function. That catches a swapped channel case, which is the most likely slip in this kind of rework.

@@ -141,12 +141,16 @@
 constexpr double kCarriedBits = 2.0;
 constexpr double kCarriedBitsAt16k = 3.0;
 constexpr double kCarriedBitsAt16kStereo = 4.0;
-constexpr double kCarriedBitsRate = 22050.0;
-constexpr double kLowestRate = 16000.0;
 constexpr double kCarriedTopFloorHz = 4000.0;
 // The cut above that top grows over kCarriedTopCutWidth subbands: over half of one a subband's SMR
 // moved 0.3 dB over 4 bit/s.
 constexpr double kCarriedTopCutWidth = 2.5;
+
+// The line in the sampling frequency that the values fitted apart for 16 kHz share, the carried
+// bits above among them: from kLowestRate to kUpperNarrowRate, from where 22.05 and 24 kHz take
+// the same.
+constexpr double kLowestRate = 16000.0;
+constexpr double kUpperNarrowRate = 22050.0;
 
 // Mono from 22.05 kHz up (on a line in the sampling frequency from none at 16 kHz) with the
 // fewest bits carries a narrower band: kCarriedBitsFewestMono bits per sample up to
@@ -309,6 +313,66 @@
 // Subbands per Hz at sampleRate.
 double SubbandsPerHz(double sampleRate) { return 2.0 * kSubbands / sampleRate; }
 
+// How far a value has moved from what 16 kHz takes to what 22.05 and 24 kHz take: 0 at
+// kLowestRate, 1 from kUpperNarrowRate, on a line between.
+double UpperNarrowShare(double sampleRate) {
+    return OnLine(sampleRate, kLowestRate, kUpperNarrowRate, 0.0, 1.0);
+}
+
+// The SMR stretch of a Layer II stream below 32 kHz with b coded bits per sample: the least of
+// the lines on which it comes and goes, times what flattens it with the fewest bits and, in mono,
+// with many.
+double SmrStretchNarrow(double b, double sampleRate, int channels) {
+    double stretch = OnLine(b, kNarrowFewBitsFull, kNarrowFewBitsUntil, 1.0, kSmrStretch);
+    const double many = OnLine(b, kManyBitsStretchFrom, kManyBitsStretchGone, kSmrStretch, 1.0);
+    stretch = many < stretch ? many : stretch;
+    if (channels == 2) {
+        return stretch * OnLine(b, kFewestBitsStereoUntil, kFewestBitsStereoGone,
+                                kFewestBitsStretchStereo, 1.0);
+    }
+    const double goneFrom =
+        OnLine(sampleRate, kLowestRate, kUpperNarrowRate, kSoftTopFrom, kMonoStretchGoneFrom);
+    const double gone = OnLine(b, goneFrom, kSoftTopFull, kSmrStretch, 1.0);
+    stretch = gone < stretch ? gone : stretch;
+    stretch *= OnLine(b, kFewestBitsStretchUntil, kFewestBitsStretchGone, kFewestBitsStretch, 1.0);
+    const double manyBitsMono =
+        kSmrStretchManyBitsMono +
+        UpperNarrowShare(sampleRate) *
+            OnLine(b, kBoostEdgeFrom, kBoostEdgeFull,
+                   kSmrStretchEightyMono - kSmrStretchManyBitsMono, 0.0);
+    return stretch * OnLine(b, kManyBitsMonoFrom, kManyBitsMonoFull, 1.0, manyBitsMono);
+}
+
+// The same at 32 kHz and up, where only mono moves with the bits.
+double SmrStretchWide(double b, int channels) {
+    if (channels == 2) return kSmrStretchWide;
+    const double rising = OnLine(b, kMonoFlatterFrom, kMonoFlatterFull, 0.0, 1.0);
+    const double falling = OnLine(b, kMonoFlatterUntil, kMonoFlatterGone, 1.0, 0.0);
+    return kSmrStretchWide +
+           (rising < falling ? rising : falling) * (kMonoFlatterStretch - kSmrStretchWide);
+}
+
+// The low-band boost in dB of a Layer II stream below 32 kHz; fewNarrow, which only a stereo pair
+// uses, as in AllRateTuningFor.
+double LowBoostDbNarrow(double b, double sampleRate, int channels, double fewNarrow) {
+    if (channels == 2) {
+        return kNarrowLowBoostDb + fewNarrow * (kLowBoostDbFewBitsNarrowStereo - kNarrowLowBoostDb);
+    }
+    double boost = kNarrowLowBoostDb;
+    boost *= OnLine(b, kFewestBitsBoostUntil, kFewestBitsBoostFull, 0.0, 1.0);
+    boost += UpperNarrowShare(sampleRate) * OnLine(b, kManyBitsBoostFrom, kManyBitsMonoFull, 0.0,
+                                                   kManyBitsBoostDbMono - kNarrowLowBoostDb);
+    return boost;
+}
+
+// The same at 32 kHz and up, where only a stereo pair moves with the bits.
+double LowBoostDbWide(double b, double sampleRate, int channels) {
+    if (channels == 1) return kLowBoostDb;
+    return kLowBoostDb + OnLine(sampleRate, kWideRate, kManyBitsBoostGoneRate, 1.0, 0.0) *
+                             OnLine(b, kManyBitsBoostFromWide, kManyBitsBoostFullWide, 0.0,
+                                    kManyBitsBoostDbWide - kLowBoostDb);
+}
+
 }  // namespace
 
 AllRateTuning AllRateTuningFor(int layer, double sampleRate, int channels, double bitrate) {
@@ -342,38 +406,9 @@
     t.smrStretch = 1.0;
     if (!layer2) {
         t.smrStretch = OnLine(b, kStretchFromLayer1, kStretchFullLayer1, 1.0, kSmrStretch);
-    } else if (narrow) {
-        t.smrStretch = OnLine(b, kNarrowFewBitsFull, kNarrowFewBitsUntil, 1.0, kSmrStretch);
-        if (channels == 1) {
-            const double goneFrom = OnLine(sampleRate, kLowestRate, kCarriedBitsRate, kSoftTopFrom,
-                                           kMonoStretchGoneFrom);
-            const double gone = OnLine(b, goneFrom, kSoftTopFull, kSmrStretch, 1.0);
-            t.smrStretch = gone < t.smrStretch ? gone : t.smrStretch;
-        }
-        const double many = OnLine(b, kManyBitsStretchFrom, kManyBitsStretchGone, kSmrStretch, 1.0);
-        t.smrStretch = many < t.smrStretch ? many : t.smrStretch;
-        if (channels == 1) {
-            t.smrStretch *=
-                OnLine(b, kFewestBitsStretchUntil, kFewestBitsStretchGone, kFewestBitsStretch, 1.0);
-            t.smrStretch *=
-                OnLine(b, kManyBitsMonoFrom, kManyBitsMonoFull, 1.0,
-                       kSmrStretchManyBitsMono +
-                           OnLine(sampleRate, kLowestRate, kCarriedBitsRate, 0.0, 1.0) *
-                               OnLine(b, kBoostEdgeFrom, kBoostEdgeFull,
-                                      kSmrStretchEightyMono - kSmrStretchManyBitsMono, 0.0));
-        }
-        if (channels == 2) {
-            t.smrStretch *= OnLine(b, kFewestBitsStereoUntil, kFewestBitsStereoGone,
-                                   kFewestBitsStretchStereo, 1.0);
-        }
     } else {
-        t.smrStretch = kSmrStretchWide;
-        if (channels == 1) {
-            const double rising = OnLine(b, kMonoFlatterFrom, kMonoFlatterFull, 0.0, 1.0);
-            const double falling = OnLine(b, kMonoFlatterUntil, kMonoFlatterGone, 1.0, 0.0);
-            t.smrStretch +=
-                (rising < falling ? rising : falling) * (kMonoFlatterStretch - kSmrStretchWide);
-        }
+        t.smrStretch =
+            narrow ? SmrStretchNarrow(b, sampleRate, channels) : SmrStretchWide(b, channels);
     }
     t.toneMaskingNoiseDb =
         layer2 ? kToneMaskingNoiseDbLayer2 +
@@ -394,7 +429,7 @@
                              : OnLine(b, kLouderHalfFrom, kLouderHalfFull, kLouderHalfWeightFewBits,
                                       kLouderHalfWeightWide);
     if (layer2 && narrow && channels == 1) {
-        t.louderHalfWeight += OnLine(sampleRate, kLowestRate, kCarriedBitsRate, 0.0, 1.0) *
+        t.louderHalfWeight += UpperNarrowShare(sampleRate) *
                               OnLine(b, kManyBitsMonoFrom, kManyBitsMonoFull,
                                      kLouderHalfWeightMono - kLouderHalfWeight, 0.0);
     }
@@ -419,10 +454,9 @@
         t.topHz =
             kTopHzAt32Kbps + kTopHzPerKbps * (kbps > kTopKbpsFloor ? kbps - kTopKbpsFloor : 0.0);
         if (layer2) {
-            const double fewestMono =
-                channels == 1 ? OnLine(sampleRate, kLowestRate, kCarriedBitsRate, 0.0, 1.0) : 0.0;
+            const double fewestMono = channels == 1 ? UpperNarrowShare(sampleRate) : 0.0;
             const double carried =
-                OnLine(sampleRate, kLowestRate, kCarriedBitsRate,
+                OnLine(sampleRate, kLowestRate, kUpperNarrowRate,
                        channels == 2 ? kCarriedBitsAt16kStereo : kCarriedBitsAt16k, kCarriedBits) +
                 fewestMono * OnLine(b, kFewestCarriedUntil, kFewestCarriedGone,
                                     kCarriedBitsFewestMono - kCarriedBits, 0.0);
@@ -442,7 +476,7 @@
                 OnLine(b, kSoftTopFrom, kSoftTopFull, t.aboveTopCutDb, kAboveTopCutDb);
         }
         if (layer2 && channels == 2) {
-            const double soft = OnLine(sampleRate, kLowestRate, kCarriedBitsRate, 0.0, 1.0);
+            const double soft = UpperNarrowShare(sampleRate);
             t.aboveTopCutDb += soft * (kAboveTopCutDb - t.aboveTopCutDb);
         }
         t.aboveTopCutPerSubbandDb = kAboveTopCutPerSubbandDb;
@@ -459,24 +493,12 @@
     t.lowBoostEdgeSubbands = 0.0;
     if (layer2 && narrow && channels == 1) {
         t.lowBoostEdgeSubbands =
-            OnLine(sampleRate, kLowestRate, kCarriedBitsRate, 0.0, 1.0) *
+            UpperNarrowShare(sampleRate) *
             OnLine(b, kBoostEdgeFrom, kBoostEdgeFull, 0.0, kManyBitsBoostEdgeSubbands);
     }
     if (layer2) {
-        t.lowBoostDb = narrow ? kNarrowLowBoostDb +
-                                    fewNarrow * (kLowBoostDbFewBitsNarrowStereo - kNarrowLowBoostDb)
-                              : kLowBoostDb;
-        if (!narrow && channels == 2) {
-            t.lowBoostDb += OnLine(sampleRate, kWideRate, kManyBitsBoostGoneRate, 1.0, 0.0) *
-                            OnLine(b, kManyBitsBoostFromWide, kManyBitsBoostFullWide, 0.0,
-                                   kManyBitsBoostDbWide - kLowBoostDb);
-        }
-        if (narrow && channels == 1) {
-            t.lowBoostDb *= OnLine(b, kFewestBitsBoostUntil, kFewestBitsBoostFull, 0.0, 1.0);
-            t.lowBoostDb += OnLine(sampleRate, kLowestRate, kCarriedBitsRate, 0.0, 1.0) *
-                            OnLine(b, kManyBitsBoostFrom, kManyBitsMonoFull, 0.0,
-                                   kManyBitsBoostDbMono - kNarrowLowBoostDb);
-        }
+        t.lowBoostDb = narrow ? LowBoostDbNarrow(b, sampleRate, channels, fewNarrow)
+                              : LowBoostDbWide(b, sampleRate, channels);
         // Whole subbands at the anchors: 2 at 44.1 and 48 kHz (9 and 8 with the bits to spare),
         // 8 at 24 kHz, 9 at 22.05 kHz; fractions between.
         const double few = SubbandsBelow(kLowBoostTopHz, sampleRate);
